When the collection timer cannot be requested for the first digit of a touch-tone string, that digit stays in the collection with nothing to expire it. A digit pressed much later is then appended to it, and the phone gets a wrong number. Such a leftover digit must not become part of a later string.

tt_add asks the timer for an expiry before it stores a digit, but it discards the result of that send. The send function returns 0 or an errno value, so a failed request is known at this point and simply ignored. The digit is stored and count goes up as if an expiry were on its way. If this was the first digit, no timer covers the string, and count stays at 1 until another digit comes.

Suppose the request for "1" fails and the far end presses "5" a minute later. Under the present lines the phone gets "1" and then "15". Under the new lines it still gets "1" at once, but count goes back to 0 after the hand-over, so the later digit arrives as "5". The cost is that a "2" pressed right after such a "1" reaches the phone as "2" and not as "12". I accept that, because without an expiry the code cannot tell a quick second digit from a much later one.

I limit the reset to the first digit. With count above 0, an earlier digit of the same string had its request accepted, and that timer should still be running, since a failed request does not replace it. If "1" is armed and the request for "2" fails, the phone still gets "12", and the earlier expiry ends the string, only somewhat sooner. Dropping the digit altogether would be worse, because the phone can still use it. Retrying here adds little, as message_send_buffer already makes up to 5 attempts and logs the failure.

The request moves into a small helper that reports success, next to the hand-over function. The order of sends, their priorities and the "2500" text stay as they are. A test should use a send function that fails for MSG_TIMER: once on the first digit, expecting "1" then "5", and once on the second digit, expecting "1" then "12". A 0 only means that the router's queue took the request, so a loss further on remains undetected.

@@ -39,6 +39,16 @@
             static_cast<uint32_t>(std::strlen(t->digits)));
 }
 
+// Requests the expiry that ends the string, with the interval as decimal text, "2500". Returns
+// false when the request could not be sent; a timer requested earlier is then not replaced.
+bool tt_arm_timer(tt_t *t)
+{
+    char request[16];
+    int n = std::snprintf(request, sizeof request, "%d", static_cast<int>(TT_COLLECT_MS));
+    return t->send(t->ctx, TT_TIMER_PRIORITY, QUEUE_TT, QUEUE_TIMER, MSG_TIMER, request,
+                   static_cast<uint32_t>(n)) == 0;
+}
+
 void tt_add(tt_t *t, char digit)
 {
     if (t->count == TT_DIGITS_MAX) {
@@ -47,15 +57,16 @@
         tt_hand_over(t);
         return;
     }
-    char request[16];
-    int n = std::snprintf(request, sizeof request, "%d", static_cast<int>(TT_COLLECT_MS));
-    // The new timer is requested before the digit is stored, with the interval as decimal text,
-    // "2500".
-    t->send(t->ctx, TT_TIMER_PRIORITY, QUEUE_TT, QUEUE_TIMER, MSG_TIMER, request,
-            static_cast<uint32_t>(n));
+    bool first = t->count == 0;
+    // The new timer is requested before the digit is stored.
+    bool armed = tt_arm_timer(t);
     t->digits[t->count++] = digit;
     t->digits[t->count] = '\0';
     tt_hand_over(t);
+    // Nothing would end a string whose first digit got no timer, so the next digit starts anew.
+    // A longer string still has the timer of an earlier digit.
+    if (first && !armed)
+        t->count = 0;
 }
 
 } // namespace
